The comparison node tests mostly try their operands in a single order. A comparison that goes wrong only when the field stands on the right, or only when the two join sources change places, could pass them. I want whole-text and NULL comparisons, the narrowing of a wide constant and join detection checked in both orders. The partial rule depends on the order of the sides, so it needs ordering cases of its own. The questions that table scans ask also need cases: which operand is the field and which the constant, which indexes can serve, and whether a constant is too long for its field. The existing checks stay.

A comparison has two sides, and the node's contract treats them almost symmetrically. `FieldOperand` and `ConstOperand` are declared to find the field and the constant on either side. A NULL side has the same effect wherever it stands, and a join condition only needs its two fields in different sources. The tests do not pin that symmetry down. The loop in the NULL test, for example, evaluates `c.left`, `c.op`, `c.right` and stops there.

This matters because an error on one side only is a natural mistake in such a node. Code that looks for the field in child 0 alone, or that handles a NULL only on the left, gives correct answers until someone writes `5 > Score` instead of `Score < 5`. A user expects those two conditions to mean the same thing.

The basic tool is a function that gives the operator for exchanged sides. `opLess` and `opGreater` trade places, as do `opLessOrEqual` and `opGreaterOrEqual`, while any other code comes back unchanged. That is right for `opEqual` and `opNotEqual`, which read the same from both ends. I call it `Mirrored` and keep it in the anonymous namespace, since it serves these tests only.

I could instead type the exchanged rows into each table by hand. That would double the tables, and a wrong expectation could slip into one half without contradicting the other. Deriving the second comparison from the row ties both to one expected value, so the test states the actual rule: exchanging the sides and mirroring the operator keeps the answer.

In the NULL test, the row for Score < 5 expects false under SQL rules and true under locate rules. At present the loop evaluates it with raw NULL on and off, which makes two evaluations. With the new checks it also evaluates 5 > Score under both settings and expects the same false and true. Score is NULL in the fixture, so under locate rules the NULL sorts before 5 from either side, and under SQL rules the comparison is false from either side.

Text needs more care, because the partial rule is not symmetric. It compares only as many characters as the right operand has, so exchanging the sides changes the question. I therefore mirror a text row only when its `partial` flag is off. Mirroring the others would demand that An = Anna hold under the partial rule, which the table already says is false.

To show that asymmetry for ordering as well as for equality, I add four rows built from Anna and An. Without the partial flag, Anna > An is true, because the longer text follows its own prefix. With the flag, the comparison looks at two characters, finds them equal, and so Anna > An is false while Anna <= An is true. In the other direction, An < Anna stays true under the partial rule, since the right text is then four characters long and An falls short of it.

The wide-constant test checks the narrow field with the constant on the left and the wide field with the constant on the right. Each field type is thus seen in one order. I add the two missing combinations and keep the present checks as they are. With Name on the left and the wide constant on the right, `Reset` should leave an `edtVarchar` constant. With the constant to the left of WName, it should stay `edtWideVarchar`. Both comparisons must still evaluate to true.

For joins, the present code always asks with `&left` first and `&right` second. I run each row a second time with the sources exchanged. The expected result does not change, and neither does the expected error code, because the two ambiguity codes name the first or second operand of the comparison, not the first or second source. For the row that compares an unqualified ID with Y, the name is found in both sources in either order, so the complaint still concerns the first operand.

For the field-constant questions I add a fixture helper, `FieldToConstant`, which takes the field, the operator and the constant, plus a flag for the side of the field. The operator is always read with the field first, and the helper mirrors it when the field goes to the right. The tables can then describe a condition once and ask about it in both layouts. The first use checks that `FieldOperand` and `ConstOperand` return exactly the expected child, and that two fields or two constants give `nullptr` for both, as the header promises.

The index cases follow the rule stated for `IsIndexUsableForComparison`. The field must be the index's first column, so an index on CITY then SCORE cannot serve a condition on Score, while SCORE then CITY can. The ordering operators qualify and `opNotEqual` does not. For Name the case rule of the column has to agree with that of the comparison, so I test all four combinations of the two flags, and a partial comparison is refused. The constants are plain ones, 1 for Score and Anna for Name, because the field's key has to hold the constant exactly and I do not want that condition to interfere here.

`IsConstantLongerThanField` needs its boundary pinned. Letter is declared as varchar(4), so Anna, with four characters, fits, and Annas, with five, does not. The answer for Letter = Annas is therefore true and for Letter = Anna false. The same five characters fit in Name, which is ten long. Annas with an operator other than equality gives false, and so does a NULL constant, because the question concerns only equality with a non-NULL constant.

All these expectations come from the declared contract of the node and from the fixture's record, so I expect them to hold with the program as it stands. The one thing I am inferring is that the index question accepts a constant on the left. The declaration does not say so in those words, but the operand accessors beside it do accept either side, so it is probably built on them.

Failure messages deserve some thought, since one row now produces several checks. The mirrored checks carry a note that the sides are exchanged, and the loops over layouts or source orders add a trace naming the one in use. A failure should then point to the row and the order without any debugging. The comments that say how often a row is checked and what the fixture offers also have to change, because they would otherwise be out of date.

@@ -4,8 +4,9 @@
  * that, evaluates it and maps the result to a truth value. The cases cover NULL handling with the
  * raw-NULL flag on and off, IS NULL and IS NOT NULL, and locale text order under the
  * case-insensitive and partial flags. They also cover unknown operator codes, the one-time
- * narrowing of a wide constant, join-condition detection over two column sources, and whether an
- * index serves the comparison.
+ * narrowing of a wide constant, join-condition detection over two column sources, which operand is
+ * the field and which the constant, whether an index serves the comparison, and whether a constant
+ * is too long for its field. Where the sides may change places, the cases check both orders.
  */
 #include "engine/sql/SQLMemExprNodeComparison.h"
 
@@ -17,9 +18,22 @@
 
 namespace {
 
-// Adds to OneTableTest a parser for operand text and a helper that builds, resets and evaluates
-// one comparison. Compare passes its bool as the node's fourth constructor argument, which the
-// cases below use as the raw-NULL switch.
+// The operator that keeps the answer when the two sides change places: "<" becomes ">", "<=" becomes
+// ">=" and the reverse, while "=" and "<>" stay as they are.
+Byte Mirrored(Byte op) {
+  switch (op) {
+    case opGreater: return opLess;
+    case opLess: return opGreater;
+    case opGreaterOrEqual: return opLessOrEqual;
+    case opLessOrEqual: return opGreaterOrEqual;
+    default: return op;
+  }
+}
+
+// Adds to OneTableTest a parser for operand text, a helper that builds, resets and evaluates one
+// comparison, and a helper that puts a field and a constant on either side of one. Compare passes
+// its bool as the node's fourth constructor argument, which the cases below use as the raw-NULL
+// switch.
 class ComparisonTest : public OneTableTest {
  protected:
   // "Age" (30) and "Score" (NULL) are fields of the record, "NULL" an integer NULL, else a number.
@@ -40,14 +54,27 @@
     node.Reset();
     return TruthOf(node.Evaluate());
   }
+  // Builds a comparison of a field with a constant. op is read with the field first, so a field on
+  // the right gets the mirrored operator and the condition keeps its meaning.
+  std::unique_ptr<TSQLMemExprNodeComparison> FieldToConstant(std::unique_ptr<TSQLMemExprNode> field, Byte op,
+                                                             std::unique_ptr<TSQLMemExprNode> constant,
+                                                             bool fieldOnLeft, bool caseInsensitive = false,
+                                                             bool partial = false) {
+    if (fieldOnLeft)
+      return std::make_unique<TSQLMemExprNodeComparison>(op, std::move(field), std::move(constant), true,
+                                                         caseInsensitive, partial);
+    return std::make_unique<TSQLMemExprNodeComparison>(Mirrored(op), std::move(constant), std::move(field), true,
+                                                       caseInsensitive, partial);
+  }
 };
 
 // SQL statements and filters (raw NULL): a NULL side makes every comparison false except "<>".
 // Locate and foreign keys: NULL sorts before every value and equals NULL. Never NULL itself.
 TEST_F(ComparisonTest, NullComparesBySQLRulesOrByLocateRules) {
-  // Each row is checked twice, once with raw NULL on (column sql) and once with it off (column
-  // locate). For example, Score < 5 is false under SQL rules but true under locate rules, because
-  // there NULL sorts before 5.
+  // Each row is checked with raw NULL on (column sql) and with it off (column locate), first as
+  // written and then with its sides exchanged. For example, Score < 5 is false under SQL rules but
+  // true under locate rules, because there NULL sorts before 5, and 5 > Score gives the same two
+  // results.
   const struct {
     const char* left;
     Byte op;
@@ -71,6 +98,9 @@
     // raw values.
     EXPECT_EQ(TruthName(Compare(c.op, c.left, c.right, true)), TruthName(c.sql)) << "SQL";
     EXPECT_EQ(TruthName(Compare(c.op, c.left, c.right, false)), TruthName(c.locate)) << "Locate";
+    const Byte mirrored = Mirrored(c.op);
+    EXPECT_EQ(TruthName(Compare(mirrored, c.right, c.left, true)), TruthName(c.sql)) << "SQL, sides exchanged";
+    EXPECT_EQ(TruthName(Compare(mirrored, c.right, c.left, false)), TruthName(c.locate)) << "Locate, sides exchanged";
   }
 }
 
@@ -112,6 +142,9 @@
       {"Anna", opEqual, "An", false, true, T}, {"Anna", opEqual, "an", false, true, F},
       {"Anna", opEqual, "an", true, true, T},  {"Anna", opEqual, "An", false, false, F},
       {"An", opEqual, "Anna", false, true, F},
+      // The partial rule also decides the order: only the right text's length is compared.
+      {"Anna", opGreater, "An", false, false, T}, {"Anna", opGreater, "An", false, true, F},
+      {"Anna", opLessOrEqual, "An", false, true, T}, {"An", opLess, "Anna", false, true, T},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << c.left << " " << OperatorName(c.op) << " " << c.right << (c.caseInsensitive ? " nocase" : "")
@@ -120,6 +153,11 @@
     // flag.
     TSQLMemExprNodeComparison node(c.op, Text(c.left), Text(c.right), true, c.caseInsensitive, c.partial);
     EXPECT_EQ(TruthName(TruthOf(node.Evaluate())), TruthName(c.expected));
+    // The partial rule measures by the right text, so only whole-text comparisons can be mirrored.
+    if (!c.partial) {
+      TSQLMemExprNodeComparison exchanged(Mirrored(c.op), Text(c.right), Text(c.left), true, c.caseInsensitive, false);
+      EXPECT_EQ(TruthName(TruthOf(exchanged.Evaluate())), TruthName(c.expected)) << "sides exchanged";
+    }
   }
 }
 
@@ -157,6 +195,16 @@
   wideField.Reset();
   EXPECT_EQ(wideField.ConstOperand()->Value().DataType(), edtWideVarchar) << "a wide field keeps a wide constant";
   EXPECT_EQ(TruthOf(wideField.Evaluate()), T);
+
+  // The same two comparisons with their sides exchanged treat the constant alike.
+  TSQLMemExprNodeComparison narrowFieldFirst(opEqual, Field("Name"), WideText(u"Anna"), true, false, false);
+  narrowFieldFirst.Reset();
+  EXPECT_EQ(narrowFieldFirst.ConstOperand()->Value().DataType(), edtVarchar);
+  EXPECT_EQ(TruthOf(narrowFieldFirst.Evaluate()), T);
+  TSQLMemExprNodeComparison wideFieldLast(opEqual, WideText(u"Anna"), Field("WName"), true, false, false);
+  wideFieldLast.Reset();
+  EXPECT_EQ(wideFieldLast.ConstOperand()->Value().DataType(), edtWideVarchar);
+  EXPECT_EQ(TruthOf(wideFieldLast.Evaluate()), T);
 }
 
 // Two operators: A (ID, X) and B (ID, Y).
@@ -197,12 +245,19 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << c.left << " " << OperatorName(c.op) << " " << c.right);
     TSQLMemExprNodeComparison node(c.op, field(c.left), field(c.right), true, false, false);
-    // Rows with kNoEngineError take the else branch, so that code compares equal to zero.
-    if (c.error != 0)
-      ExpectEngineError([&] { (void)node.IsJoinCondition(&left, &right); }, c.error,
-                        "Ambiguous field reference to 'ID' - Native error: " + std::to_string(c.error.Value()));
-    else
-      EXPECT_EQ(node.IsJoinCondition(&left, &right), c.join);
+    // Exchanging the sources changes neither the answer nor the error, which names an operand and
+    // not a source.
+    for (const bool exchanged : {false, true}) {
+      SCOPED_TRACE(exchanged ? "sources exchanged" : "sources in order");
+      TestColumnSource* const first = exchanged ? &right : &left;
+      TestColumnSource* const second = exchanged ? &left : &right;
+      // Rows with kNoEngineError take the else branch, so that code compares equal to zero.
+      if (c.error != 0)
+        ExpectEngineError([&] { (void)node.IsJoinCondition(first, second); }, c.error,
+                          "Ambiguous field reference to 'ID' - Native error: " + std::to_string(c.error.Value()));
+      else
+        EXPECT_EQ(node.IsJoinCondition(first, second), c.join);
+    }
   }
   // A comparison with a constant operand answers false, and so does an AND node, which is not a
   // comparison at all.
@@ -224,4 +279,84 @@
   EXPECT_TRUE(equal.IsIndexUsableForComparison(byScore));
 }
 
+// A field-constant comparison names its two operands wherever they stand. Two fields or two
+// constants are no such comparison, so both questions answer nullptr.
+TEST_F(ComparisonTest, TheFieldAndTheConstantAreFoundOnEitherSide) {
+  for (const bool fieldOnLeft : {true, false}) {
+    SCOPED_TRACE(fieldOnLeft ? "field on the left" : "field on the right");
+    const auto node = FieldToConstant(Field("Age"), opEqual, Int(30), fieldOnLeft);
+    EXPECT_EQ(node->FieldOperand(), &node->Child(fieldOnLeft ? 0 : 1));
+    EXPECT_EQ(node->ConstOperand(), &node->Child(fieldOnLeft ? 1 : 0));
+  }
+  TSQLMemExprNodeComparison twoFields(opEqual, Field("Age"), Field("Score"), true, false, false);
+  EXPECT_EQ(twoFields.FieldOperand(), nullptr);
+  EXPECT_EQ(twoFields.ConstOperand(), nullptr);
+  TSQLMemExprNodeComparison twoConstants(opEqual, Int(1), Int(1), true, false, false);
+  EXPECT_EQ(twoConstants.FieldOperand(), nullptr);
+  EXPECT_EQ(twoConstants.ConstOperand(), nullptr);
+}
+
+// An index serves a comparison of its first column, except "<>" and partial ones, and for text only
+// when the column and the comparison agree on letter case.
+TEST_F(ComparisonTest, AnIndexServesItsFirstColumnUnderTheSameCaseRule) {
+  const struct {
+    const char* field;
+    Byte op;
+    bool caseInsensitive, partial;
+    const char* firstColumn;
+    const char* secondColumn;
+    bool columnIgnoresCase, usable;
+  } cases[] = {
+      {"Score", opEqual, false, false, "SCORE", "CITY", false, true},
+      {"Score", opEqual, false, false, "CITY", "SCORE", false, false},
+      {"Score", opLess, false, false, "SCORE", "CITY", false, true},
+      {"Score", opGreaterOrEqual, false, false, "SCORE", "CITY", false, true},
+      {"Score", opNotEqual, false, false, "SCORE", "CITY", false, false},
+      {"Name", opEqual, false, false, "NAME", "CITY", false, true},
+      {"Name", opEqual, true, false, "NAME", "CITY", false, false},
+      {"Name", opEqual, false, false, "NAME", "CITY", true, false},
+      {"Name", opEqual, true, false, "NAME", "CITY", true, true},
+      {"Name", opEqual, false, true, "NAME", "CITY", false, false},
+  };
+  for (const auto& c : cases) {
+    TSQLMemIndexDef index;
+    index.SetColumnCount(2);
+    index.GetColumn(0).Name = c.firstColumn;
+    index.GetColumn(0).CaseInsensitive = c.columnIgnoresCase ? 1 : 0;
+    index.GetColumn(1).Name = c.secondColumn;
+    for (const bool fieldOnLeft : {true, false}) {
+      SCOPED_TRACE(testing::Message() << c.field << " " << OperatorName(c.op) << (c.caseInsensitive ? " nocase" : "")
+                                      << (c.partial ? " partial" : "") << " by " << c.firstColumn
+                                      << (c.columnIgnoresCase ? " nocase" : "")
+                                      << (fieldOnLeft ? ", field on the left" : ", field on the right"));
+      const auto node = FieldToConstant(Field(c.field), c.op, std::string(c.field) == "Name" ? Text("Anna") : Int(1),
+                                        fieldOnLeft, c.caseInsensitive, c.partial);
+      EXPECT_EQ(node->IsIndexUsableForComparison(index), c.usable);
+    }
+  }
+}
+
+// Letter holds four characters and Name ten. Only "=" with a non-NULL constant asks the question;
+// a null text stands for a NULL constant.
+TEST_F(ComparisonTest, AConstantIsTooLongOnlyBeyondTheFieldsSize) {
+  const struct {
+    const char* field;
+    Byte op;
+    const char* text;
+    bool tooLong;
+  } cases[] = {
+      {"Letter", opEqual, "Anna", false},     {"Letter", opEqual, "Annas", true},
+      {"Letter", opNotEqual, "Annas", false}, {"Letter", opLess, "Annas", false},
+      {"Letter", opEqual, nullptr, false},    {"Name", opEqual, "Annas", false},
+  };
+  for (const auto& c : cases) {
+    for (const bool fieldOnLeft : {true, false}) {
+      SCOPED_TRACE(testing::Message() << c.field << " " << OperatorName(c.op) << " " << (c.text ? c.text : "NULL")
+                                      << (fieldOnLeft ? ", field on the left" : ", field on the right"));
+      const auto node = FieldToConstant(Field(c.field), c.op, c.text ? Text(c.text) : NullOf(edtVarchar), fieldOnLeft);
+      EXPECT_EQ(node->IsConstantLongerThanField(), c.tooLong);
+    }
+  }
+}
+
 }  // namespace
